After a user undoes an added run and then generates again or types, the undone run can no longer be redone, yet the undo history still holds its characters. They take memory and count against the undo budget. With large runs this can push out older steps that would still fit, so the user loses undo steps to text that nobody can reach any more. Once a step can no longer be redone, its text should be neither kept nor counted. The texts reached by undo, and the ids of the positions that stay, must not change.

The history shares characters between steps: when a run is added, the state before it and the state after it point at the same `Buffer`, and the earlier state reads only its first `length` characters plus its own `tail`. That works while both states exist. The trouble starts when the later state goes away, because `dropRedo` only resizes `states_` to `at_ + 1`. The dropped `State` objects disappear, but a surviving state that shares their buffer keeps the whole buffer alive, including the characters that only the dropped states read.

A small example shows it. Take "a", then append "b", then append "c", so that one buffer holds "abc". Undo once and call `dropRedo`. The current text is "ab" with `length` 2, but the buffer still holds "abc". If "d" is now appended, `append` sees that `current.length` differs from the buffer size and gives the current state a buffer of its own, which becomes "abd". The state "a" still holds the old buffer with "abc", so two buffers of 3 characters exist where one "abd" would serve all the texts.

At real sizes this costs steps. The budget is 64 MB besides the text shown, and a run of the largest count is about 24 MB. If a, b and c are such runs, the stale buffer alone is about 72 MB. `keptBytes` probably counts each distinct buffer in full, in which case `trim` drops the oldest steps although the history needs almost nothing beyond the current text. A `replace` after the undo has the same problem, since "ab" then goes on pointing at the buffer with "abc".

The right place for the repair is `dropRedo`, because that is the moment when the extra characters become unreachable. After the resize, the current state is the last one. If it is not the whole of its buffer, I truncate the buffer to `current.length`, append `current.tail`, and make the state read the entire buffer with an empty tail. The buffer's `utf8` then equals `current.utf8`, so nothing has to be measured again. I considered correcting only the count, but that would leave the memory in use. For the same reason I call `squeeze`, since `truncate` alone may keep the old capacity.

Older states that share the buffer are safe, because they read only characters before the point where the current state's prefix ends; the comment in `append` already relies on this. Only the current state's buffer needs attention, because sharing arises solely when `append` extends the current buffer, so a dropped state and a kept one can share a buffer only if the current state shares it too. When the dropped steps came from `replace`, the current state is already the whole of its buffer and the function returns early.

This makes the separate-buffer branch in `append` unnecessary. Once `dropRedo` has run, the current text is always its buffer's full text, so the buffer can simply be extended, and the position keeps its id without the save and restore. In the example, the buffer is cut to "ab" and grows to "abd", and "a" and "ab" both read it.

The order of calls now matters more. `append` sets `current.length` and `current.tail` and extends the buffer before it calls `push`, and restoring the current state at that point would cut off the addition. I therefore take `dropRedo` out of `push` and call it at the start of `replace`, as `append` already does. Returning at once when `canRedo` is false also keeps repeated calls cheap, which matters because the output box calls `dropRedo` itself.

A test should cover a non-empty tail. With "first\n", `append(5, "\n\nsecond")`, undo and `dropRedo`, the buffer holds 13 characters today and will hold the 6 of "first\n", so `keptBytes` should be 0 if only the empty start text precedes it. A second test should add three runs, undo one, add another, and check that every earlier text still comes back through `undo` and that `keptBytes` is 0 at the newest position.

@@ -39,19 +39,15 @@
 QString UndoHistory::text() const { return textOf(states_[at_]); }
 
 void UndoHistory::replace(QString after, std::optional<std::size_t> utf8Bytes) {
+    dropRedo();
     push(makeState(std::move(after), utf8Bytes));
 }
 
 void UndoHistory::append(qsizetype keep, const QString& addition) {
+    // After this the current text is the whole of its buffer, also when we
+    // are back here by undo, so the buffer can go on from its end.
     dropRedo();
     State& current = states_[at_];
-    if (!current.tail.isEmpty() || current.length != current.buffer->text.size()) {
-        // Back here by undo: the buffer runs on past this text, so start a
-        // buffer of its own rather than cut the one the older states share.
-        const quint64 id = current.id;  // the same text: the same position
-        current = makeState(textOf(current));
-        current.id = id;
-    }
     // The text before the step keeps the characters the step replaces as its
     // tail; the shared buffer goes on with the addition. Older states that
     // share it read only characters before `keep`, which stay as they are.
@@ -80,7 +76,25 @@
     return text();
 }
 
-void UndoHistory::dropRedo() { states_.resize(at_ + 1); }
+void UndoHistory::dropRedo() {
+    if (!canRedo()) return;
+    states_.resize(at_ + 1);
+    // The dropped states may have extended the buffer of the current one. No
+    // text reads those characters any more, so give them up: they would take
+    // memory and count against the budget. (Only this buffer can have been
+    // shared with a dropped state: a buffer is shared by neighbours.)
+    State& current = states_[at_];
+    Buffer& buffer = *current.buffer;
+    if (current.tail.isEmpty() && current.length == buffer.text.size()) return;
+    // Put the tail back in its place. Older states that share the buffer read
+    // only characters before it.
+    buffer.text.truncate(current.length);
+    buffer.text.append(current.tail);
+    buffer.text.squeeze();  // truncating alone keeps the memory
+    buffer.utf8 = current.utf8;
+    current.length = buffer.text.size();
+    current.tail.clear();
+}
 
 std::size_t UndoHistory::keptBytes() const {
     std::vector<const Buffer*> counted;
@@ -99,7 +113,8 @@
 }
 
 void UndoHistory::push(State state) {
-    dropRedo();
+    // The callers have dropped what could be redone. It must not be done here:
+    // append() has already extended the current state's buffer for `state`.
     states_.push_back(std::move(state));
     ++at_;
     trim();
